When the login dialog refuses a name or password, it shows an error and leaves the caret where it was, so the user has to find and clear the wrong entry by hand. After the message closes, the entry to correct should be focused and selected, ready for retyping.

btnOKClick runs the check, copies out the status and switches on it. For statuses 1, 2 and 3 it calls ShowError and breaks, so nothing there touches the keyboard focus or the selection. The focus probably returns to whichever field had it before the message, and that is usually edtPassword, because people finish typing there. That is the wrong field when the name was refused. It is also awkward when the password was refused, since the old text is masked and has to be erased blind before a new attempt.

The status already says which entry is at fault, so the switch is the right place to decide. Status 1 means a wrong name and leads to edtUsername, and status 2 means a wrong password and leads to edtPassword. Status 3 is an inactive account. Another password cannot help there, so the name is the entry to change. The three cases share the same steps, so I put them in one small file-local function that takes the message and the field. I considered clearing the refused field instead, but that would throw away a long name with a single wrong letter. A selection lets the user either retype the whole entry or move the caret and fix one character.

Take the name "Ivna" with the password "secret" and an answer of status 1. Today the error appears and the dialog stays open with both texts in place and the focus probably still in the password. With the change, the same error appears, then edtUsername has the focus with "Ivna" selected, so typing "Ivan" replaces it, and "secret" is still there. If the name is right and the answer is status 2, the password field gets the focus with its text selected, and the next keystroke starts a fresh password.

The order matters: the focus has to move after ShowError returns, because the message box takes the focus while it is open. An empty field is harmless, since selecting all of it selects nothing. Status 0 and the silent default branch keep their behaviour, and so do the three message texts. The dialogs that derive from TdlgLogin probably reach this handler too and gain the same behaviour, but it still has to be checked whether any of them moves the focus itself. A test should answer the message by script for each of the three statuses, then check the message text, the focused field, its selection and that both texts are unchanged.

@@ -243,9 +243,18 @@
   return TfrmParentDlg::FormKeyUp(event);
 }
 
+// Shows why the credentials were refused and then leads the user to the field to correct. Its text
+// is selected rather than cleared, so typing replaces it and a small slip can still be mended. The
+// focus moves after the message is closed, because the message takes it while it is open.
+static void RefuseEntry(const QString& message, QLineEdit* field) {
+  ShowError(message);
+  field->setFocus();
+  field->selectAll();
+}
+
 // Reads the salt, derives the digest and runs the query for the current mode. The base handler is
 // called for status 0 alone; any other status leaves the dialog open and UserID and UserRights as
-// they were.
+// they were. An inactive account (status 3) leads to the name, as no other password would help.
 void TdlgLogin::btnOKClick() {
   fspSalt->SetParam(QStringLiteral("USERNAME"), edtUsername->text());
   fspSalt->ExecQuery();
@@ -270,13 +279,13 @@
       TfrmParentDlg::btnOKClick();
       break;
     case 1:
-      ShowError(QStringLiteral("Невірне ім'я користувача"));
+      RefuseEntry(QStringLiteral("Невірне ім'я користувача"), edtUsername);
       break;
     case 2:
-      ShowError(QStringLiteral("Невірний пароль"));
+      RefuseEntry(QStringLiteral("Невірний пароль"), edtPassword);
       break;
     case 3:
-      ShowError(QStringLiteral("Обліковий запис неактивний"));
+      RefuseEntry(QStringLiteral("Обліковий запис неактивний"), edtUsername);
       break;
     default:
       break;
